The conversions between the stored pin-number placement code and the dialog's placement index depend on two adjustments running in a particular order, which comments have to warn about. Make both directions readable without tracing intermediate values, with the same result for each code and index.

KhbvGetDisplayOptions turns pinNumberPlacement into a gapless index by decrementing one variable twice. The second test looks at a value that the first may already have changed. KhbvSetDisplayOptions does the reverse with two increments. The thresholds therefore do not mean what they seem to: code 8 passes `index >= 8`, becomes 7, and only then passes `index >= 4` to end as 6. Swapping the tests would give 7, which is why both comments spend a sentence on the order.

What the code really expresses is how many unused codes, 3 and 7, lie below a value. I compute that number once from the unmodified input and then subtract or add it. On reading, a code from 8 up has two gaps below it, a code from 4 up has one, and a smaller code has none. On storing, an index above 5 skips two codes, an index above 2 skips one, and a smaller index skips none. The warnings about order can then go, because no test sees a changed value.

For example, code 9 now goes to 8 and then 7; the new form takes 9 - 2 = 7 directly. Index 5 fails the test against 5 and passes the one against 2, so it is stored as 6, and the new form gives 5 + 1 = 6. Index 6 goes through 7 to 8 today, and becomes 6 + 2 = 8. A shorter formula such as `code - code / 4` also fits the valid codes, but it departs from the present result from code 12 on. A lookup table would need a new rule for values outside it. Comparing against the existing thresholds avoids both: an unused code 3 still reads as 3, and 7 still reads as 6.

The cast to `std::uint8_t` stays, so what is stored for an odd index such as -1 is also the same. A test should store the indexes 0 to 7, expect the codes 0, 1, 2, 4, 5, 6, 8 and 9, and read each index back. The values on either side of a gap, indexes 2 and 3 and indexes 5 and 6, matter most.

@@ -170,14 +170,11 @@
     }
     *optionValue = context->settings.optionValue;
     // Turns the stored code into an index without gaps; KhbvSetDisplayOptions stores 0, 1, 2, 4,
-    // 5, 6, 8 and 9 for the indexes 0 to 7. Code 9 becomes 8, then 7. The test for 8 must come
-    // first: in the other order code 8 would end as 7 instead of 6.
-    int index = context->settings.pinNumberPlacement;
-    if (index >= 8)
-        --index;
-    if (index >= 4)
-        --index;
-    *placement = index;
+    // 5, 6, 8 and 9 for the indexes 0 to 7. The index is the code less the unused codes (3 and 7)
+    // below it.
+    const int code = context->settings.pinNumberPlacement;
+    const int gaps = code >= 8 ? 2 : code >= 4 ? 1 : 0;
+    *placement = code - gaps;
 }
 
 // Only stores the options: unlike the other set functions here it does not call
@@ -199,14 +196,9 @@
     }
     context->settings.optionValue = optionValue;
     // The inverse of the mapping in KhbvGetDisplayOptions, leaving out codes 3 and 7: index 3
-    // becomes 4, and index 6 becomes 7, then 8. Testing against 5 first matters, since otherwise
-    // index 5 would be raised twice, to 7.
-    int code = placement;
-    if (code > 5)
-        ++code;
-    if (code > 2)
-        ++code;
-    context->settings.pinNumberPlacement = static_cast<std::uint8_t>(code);
+    // becomes 4, and index 6 becomes 8.
+    const int gaps = placement > 5 ? 2 : placement > 2 ? 1 : 0;
+    context->settings.pinNumberPlacement = static_cast<std::uint8_t>(placement + gaps);
     return context;
 }
 
